Make the OnlineHighscoreSubmit tests tell a refused or withheld score apart from one that failed on the network. All of these end failed and finished, so the unreachable-service test would pass even if the request never tried to connect. The consent test has a similar gap: its server would also have received nothing if it recorded nothing at all. A score whose consent is withdrawn between its creation and its start has no case here, whether started directly or through the manager's queue. These tests guard what leaves the player's machine, so they should pass for the right reason.

The weakest check is the one for the unreachable service. It builds a request, starts it, polls until IsFinished holds and then expects IsFailed. Both flags are also what a submission shows when it was refused for want of consent, because OnlineHighscoreSubmit is failed and finished from its constructor in that case. A request withheld at its start ends with the same two flags. So the test cannot say which of the three things happened.

A concrete run shows the problem. Suppose the consent check in the constructor wrongly answers no although SetShareOnline(true) was called. The request is then failed and finished before Start, the start is presumably withheld, the poll ends at once, and IsFailed is true. Under the present lines the test is green, yet no connection was attempted. The test's name promises a network failure, but it accepts a request that never reached the network.

The class already offers what is needed to separate the outcomes. IsAllowed is false when the request was refused for want of consent, and IsWithheld is true when its last start was refused for that reason. A request that really goes out is allowed, is neither failed nor finished before it starts, and is not withheld afterwards. Checking these states around the start settles the question without measuring time or looking into the connection.

I put the state before the start into one helper, ExpectReadyToSend, because the sending test, the unreachable test and the cases of withdrawn consent all need the same starting point. It expects IsAllowed to be true and IsFailed, IsFinished and IsWithheld to be false. With the faulty consent check from above, IsAllowed gives false and IsFailed gives true, so the unreachable test now goes red before it even starts the request. With a correct program the four values are true, false, false and false, and the test goes on to the real failure.

After the poll in the unreachable test I also expect IsWithheld to be false, which excludes a refusal that happens only at the start. The loopback server that the service object owns should have no target either, since the submit address was replaced by the closed port. That last check is cheap and shows that the request did not go to the old address.

The second weakness is in the test without consent. It ends by expecting that the server's list of targets is empty. An empty list is the right result, but it is also what a server that never came up would give: LoopbackHttpServer starts no thread when bind or listen fails, and its port stays 0. In that situation a score sent against the player's wish would be lost on the way, and the check would still pass.

The remedy is a positive control. ExpectNothingWasSent first checks that the list is empty, then gives the consent, sends one score under the name Control and expects exactly one target that carries this name. If the server works and nothing came before, the list goes from 0 entries to 1. If the server is dead, the control request fails and the list stays at 0, so the test reports it. If an earlier score did get through, the list already has an entry at the first check, and has 2 after the control.

I considered sleeping for a while before looking at the list, to catch a score that arrives late. That would slow the test, and it would still say nothing about a dead server. The control needs no delay, because WaitBlocking returns when the exchange has ended and the server records a target before it answers. The present test already waits on the refused request and on the one with the null entry, so a body that they wrongly started would normally have ended by then.

The refusals at creation get one more line each. Without a manager and with a manager whose consent is off, the request should say IsAllowed false, besides being failed and finished. I leave the null entry as it is: IsAllowed is described in terms of the player's consent, and in that case the consent is given. Its existing check for IsFailed directly after creation, before any start, already shows that it was turned down and did not fail on the network.

What remains is the withdrawn consent. OnlineHighscoreSubmit promises that a request made with consent is withheld when the player has taken it back by the time it starts. This is the outcome that IsWithheld exists for. The direct case creates the request while sharing is on, switches sharing off and calls Start. A withheld request gets no thread, so IsWithheld, IsFailed and IsFinished can be checked right after Start, without polling.

The queue deserves its own case, because that is where time really passes between asking and sending. SubmitScore with consent puts one task into the queue, and nothing goes out before OnUpdate starts it. I switch the consent off in between and then call OnUpdate inside WaitUntil until the request is finished. I do not assert that the queue is empty afterwards, nor how many updates it takes. When a withheld task leaves the queue relative to the submission hold is the manager's business and has no bearing on whether the score was sent.

Both of these cases end with ExpectNothingWasSent, so the empty list is backed by the control there as well. The control builds its own request directly, outside the queue, so a task that may still sit in the queue does not disturb it: OnUpdate is not called again after that point. Turning the consent back on for the control is harmless for the same reason, because the withheld request is not started a second time.

I do not test that a withheld request can be started again after the consent returns. The wording of IsWithheld, which speaks of the last start, suggests that it probably works, but the outcome also depends on what PrepareToSend does with the earlier refusal, and that still has to be checked. The existing checks all stay; the one for the empty list only moves into the helper. The comment at the top gains a sentence on why the two flags alone are not enough, so that the next case written here does not fall back on them.

@@ -3,7 +3,8 @@
  * that arrives, the token in it, and the cases where no request may go out. The tests that talk to
  * the server construct OnlineScoreService first, because it sets the addresses a request uses and
  * its destructor removes the HighScoreManager again. Each of them therefore starts with no manager
- * and no sharing consent.
+ * and no sharing consent. A refused, a withheld and an unanswered request all end failed and
+ * finished, so those two flags don't tell them apart; IsAllowed and IsWithheld do.
  */
 #include "engine/io/OnlineHighscoreSubmit.h"
 
@@ -31,13 +32,42 @@
     return Server::Ok("thanks");
 }
 
+// The state of a request that was accepted and not started yet. Whatever it shows later comes from
+// its start and not from a refusal in its constructor.
+void ExpectReadyToSend(OnlineHighscoreSubmit const& request)
+{
+    EXPECT_TRUE(request.IsAllowed());
+    EXPECT_FALSE(request.IsFailed());
+    EXPECT_FALSE(request.IsFinished());
+    EXPECT_FALSE(request.IsWithheld());
+}
+
+// An empty target list proves something only if the server would have recorded a score. So one is
+// sent here with consent, and it has to be the first and only one to arrive. Needs a manager and
+// leaves its consent given.
+void ExpectNothingWasSent(OnlineScoreService& service)
+{
+    EXPECT_TRUE(service.Server().Targets().empty());
+    HighScoreManager::g_Instance->SetShareOnline(true);
+    SmartPtr<HighScoreEntry> const entry(new HighScoreEntry("Control", 1, false));
+    SmartPtr<OnlineHighscoreSubmit> const control(new OnlineHighscoreSubmit(3, entry, 5000));
+    ExpectReadyToSend(*control);
+    EXPECT_TRUE(control->WaitBlocking());
+    EXPECT_FALSE(control->IsFailed());
+    ASSERT_EQ(service.Server().Targets().size(), 1u);
+    std::string const target = service.Server().Targets()[0];
+    EXPECT_NE(target.find("&name=Control&"), std::string::npos) << target;
+}
+
 TEST(OnlineHighscoreSubmit, SendsTheScoreWithItsTokenAndTheEntrysParameters)
 {
     OnlineScoreService service(&Thanks);
     HighScoreManager::CreateInstance(false, "1.0")->SetShareOnline(true);
     SmartPtr<HighScoreEntry> const entry(new HighScoreEntry("Ann Bö", 120, false));
     SmartPtr<OnlineHighscoreSubmit> const request(new OnlineHighscoreSubmit(3, entry, 5000));
+    ExpectReadyToSend(*request);
     ASSERT_TRUE(request->WaitBlocking());
+    EXPECT_FALSE(request->IsWithheld());
     EXPECT_TRUE(request->IsFinished());
     EXPECT_FALSE(request->IsFailed());
 
@@ -87,11 +117,13 @@
         // With no manager the request is failed and finished straight from its constructor, before
         // any start.
         SmartPtr<OnlineHighscoreSubmit> const noManager(new OnlineHighscoreSubmit(3, entry, 5000));
+        EXPECT_FALSE(noManager->IsAllowed());
         EXPECT_TRUE(noManager->IsFailed());
         EXPECT_TRUE(noManager->IsFinished());
     }
     HighScoreManager* const manager = HighScoreManager::CreateInstance(false, "1.0");
     SmartPtr<OnlineHighscoreSubmit> const refused(manager->SubmitScore(3, entry, 5000));
+    EXPECT_FALSE(refused->IsAllowed());
     EXPECT_TRUE(refused->IsFailed());
     EXPECT_TRUE(refused->IsFinished());
     EXPECT_TRUE(manager->GetTasks().empty());
@@ -102,7 +134,44 @@
     SmartPtr<OnlineHighscoreSubmit> const noEntry(manager->SubmitScore(3, nullptr, 5000));
     EXPECT_TRUE(noEntry->IsFailed());
     noEntry->WaitBlocking();
-    EXPECT_TRUE(service.Server().Targets().empty());
+    ExpectNothingWasSent(service);
+}
+
+TEST(OnlineHighscoreSubmit, ConsentWithdrawnBeforeTheStartWithholdsTheScore)
+{
+    OnlineScoreService service(&Thanks);
+    HighScoreManager* const manager = HighScoreManager::CreateInstance(false, "1.0");
+    manager->SetShareOnline(true);
+    SmartPtr<HighScoreEntry> const entry(new HighScoreEntry("Ann", 120, false));
+    SmartPtr<OnlineHighscoreSubmit> const request(new OnlineHighscoreSubmit(3, entry, 5000));
+    ExpectReadyToSend(*request);
+    manager->SetShareOnline(false);
+    request->Start();
+    // A withheld request gets no thread, so its outcome is there as soon as Start returns.
+    EXPECT_TRUE(request->IsWithheld());
+    EXPECT_TRUE(request->IsFailed());
+    EXPECT_TRUE(request->IsFinished());
+    ExpectNothingWasSent(service);
+}
+
+TEST(OnlineHighscoreSubmit, ConsentWithdrawnWhileQueuedWithholdsTheScore)
+{
+    OnlineScoreService service(&Thanks);
+    HighScoreManager* const manager = HighScoreManager::CreateInstance(false, "1.0");
+    manager->SetShareOnline(true);
+    SmartPtr<HighScoreEntry> const entry(new HighScoreEntry("Ann", 120, false));
+    SmartPtr<OnlineHighscoreSubmit> const request(manager->SubmitScore(3, entry, 5000));
+    ExpectReadyToSend(*request);
+    EXPECT_EQ(manager->GetTasks().size(), 1);
+    manager->SetShareOnline(false);
+    // The queue starts the request in an update, which is when the consent has to be asked again.
+    EXPECT_TRUE(OnlineScoreService::WaitUntil([&] {
+        manager->OnUpdate(2);
+        return request->IsFinished();
+    }));
+    EXPECT_TRUE(request->IsWithheld());
+    EXPECT_TRUE(request->IsFailed());
+    ExpectNothingWasSent(service);
 }
 
 TEST(OnlineHighscoreSubmit, AnUnreachableServiceFailsTheSubmission)
@@ -114,10 +183,14 @@
     HighScoreManager::CreateInstance(false, "1.0")->SetShareOnline(true);
     SmartPtr<HighScoreEntry> const entry(new HighScoreEntry("Ann", 120, false));
     SmartPtr<OnlineHighscoreSubmit> const request(new OnlineHighscoreSubmit(3, entry, 5000));
+    ExpectReadyToSend(*request);
     request->Start();
     // A failure also counts as finished, so this poll ends without an answer.
     EXPECT_TRUE(OnlineScoreService::WaitUntil([&] { return request->IsFinished(); }));
     EXPECT_TRUE(request->IsFailed());
+    // It failed on the way out and was not held back; the replaced address got nothing.
+    EXPECT_FALSE(request->IsWithheld());
+    EXPECT_TRUE(service.Server().Targets().empty());
 }
 
 } // namespace
